The input rule tests barely cover mouse moves. The table of gesture sequences can express presses, releases and double clicks, but not a move, so a regression in how moves mix with a held button could go unnoticed. Please cover moves over an element, over nothing, and in the middle of a click or double click. On the bench, check that hover captions follow the pointer with or without a held button, and that a click survives moving away and back, even past the window's edge. Routing should show that one element's click, mouse-down and mouse-move reach separate handlers.

The gesture table is where the press and release rule is stated most plainly, and it has a blind spot. `Step` has three values, `Press`, `SecondOfDouble` and `Release`, and the switch in the parameterized test maps them onto `press` and `release` of `MouseGestures`. There is no value for a move, so no row can say what happens when the pointer travels between a press and its release. `MouseGestures` does have a `move` that takes an optional element and returns events like the other two functions, so the table can be extended without touching anything else.

This matters because a press and its release are rarely separated by nothing. A hand on a mouse produces moves between them, and often leaves the element and comes back. If `move` ever cleared the held press, every existing row could still pass while real clicks stopped working. If moves started going to the element the button went down on, the table would not notice that either.

The bench side has one test with moves near the code I am changing, the one about the right edge. It shows `Label2` by moving to the lamp switch, holds a button from the wall, moves past the edge and expects `Label2` to stay visible. That is a negative check: it passes if the point past the edge is rejected, but it also passes if moves over the photograph never hide the caption at all. One more move back to the wall, expecting the caption to disappear, removes that second reading.

For the table I add `Step::Move` and one more case in the switch. The alternative is a separate parameterized suite only for moves, but the interesting sequences are mixed ones, and they need the same `MouseGestures` object to live through presses, moves and releases. The existing loop already carries one object through a whole sequence and joins the events in order, so a fourth step fits it directly. A `Move` constant beside `Down` and `Click` keeps the expected rows as short as the present ones.

A move has no button of its own, yet `Gesture` and `ElementEvent` both have a button field. I know that click and mouse-move handlers are documented as ignoring the button code, so the table should not turn that code into a promise. The new case therefore sets the button of whatever a move returns to `kNoButton`, which is 0, before the events are compared. The element and the kind of event are still compared exactly, so a wrong target or a stray `Click` coming out of a move still fails.

Take the sequence press on `kA`, move to `kB`, move to `kA`, release on `kA`, all with the left button. At present the nearest row that can be written is the press and release alone, which expects `Down` and then `Click` on `kA` and says nothing about the two moves. With the new step the expected list is `Down` on `kA`, `Move` on `kB`, `Move` on `kA` and `Click` on `kA`. An implementation that forgets the press on any move loses the last event, and one that sends moves to the pressed element gives `kA` where `kB` is expected.

The companion sequence ends differently: press on `kA`, move to `kB`, release on `kB`. Here the expected events are `Down` on `kA` and `Move` on `kB`, with no `Click`. This guards against the opposite mistake, where a move quietly carries the press along to the new element. The two rows together say that a move neither ends the press nor relocates it.

The remaining rows cover the simple and the awkward ends. A move over an element gives one event, and two moves over the same element give two, because the rule keeps only the held press and has no memory of where the pointer was last. A move over `std::nullopt` gives nothing, whether or not a button is held, and in the held case the release back on `kA` still clicks. In the double click row, the moves between the steps are reported while the second press and its release still add nothing.

The table alone does not prove that the laboratory feeds these rules the right element, so I want the same behaviour seen on the bench. The caption `Label2` is a good witness, because the existing edge test already relies on it appearing at the lamp switch. The first new test moves to the switch, then to the wall, and expects the caption to appear and then go. I assert the names under both points first, so that a changed layout fails as a layout problem and not as a puzzling caption failure.

With a button held from the wall, the same move to the lamp switch should show the caption too. The header comment on resizing speaks of pictures past the edge otherwise taking the mouse during a hold, which only makes sense if held moves go to whatever lies under the pointer. The release there is over an element other than the one pressed, so it must raise no `Click`. I compare all visible flags before and after the release, which catches a lamp switched on by mistake without my having to know which picture shows it.

For clicks that survive movement, the step hints button is the natural target, since a click there opens `Label30`. One test goes from the button to the lamp switch and back before releasing, and checks on the way that the caption did appear, so the excursion is known to have been delivered. Another goes past the right edge and back. That second one is worth having separately, because a point outside the client area reaches the gesture rule as no element, and a rule that treats leaving the window as cancelling would break only there.

Each window keeps its own button state, and the current tests check this only with a press held in the filter box. A move in `Form4` while the bench holds a press is the matching case for moves. The release on the bench must still open the panel, whatever the pointer did in the other window in between.

In the routing section, the dangling and duplicate test uses only `MouseEvent::Click`. I add a test that gives `Label22` three handlers, one for each event, and expects `problems()` to be empty and each lookup to reach its own handler. Before the mouse-move handler is added, looking it up must return `nullptr`, even though the other two entries exist. With entries for the click and the mouse-down only, a table that ignored the event in its key would hand back one of those handlers instead.

I considered pinning the whole set of elements that react to moves, but that is a list of the bench's content and not part of the input rule. These cases stay with sequences and with a few points whose meaning the tests already use. No existing expectation is weakened: the three present steps keep their calls, the present rows keep their expected events, and the edge test keeps its check and gains one after it.

@@ -29,10 +29,12 @@
 
 // SecondOfDouble calls press with its last argument true, marking the second press of a double
 // click. Press calls it with false.
-enum class Step { Press, SecondOfDouble, Release };
+// Move takes no button: its gestures carry kNoButton.
+enum class Step { Press, SecondOfDouble, Release, Move };
+constexpr int kNoButton = 0;
 struct Gesture {
     Step step;
-    // nullopt stands for a press or release over no element.
+    // nullopt stands for a press, release or move over no element.
     std::optional<int> element;
     int button;
 };
@@ -58,6 +60,13 @@
             case Step::Press: events = gestures.press(g.element, g.button, false); break;
             case Step::SecondOfDouble: events = gestures.press(g.element, g.button, true); break;
             case Step::Release: events = gestures.release(g.element, g.button); break;
+            case Step::Move:
+                events = gestures.move(g.element);
+                // Mouse-move handlers ignore the button, so the code a move carries is not compared.
+                for (ElementEvent& e : events) {
+                    e.button = kNoButton;
+                }
+                break;
         }
         raised.insert(raised.end(), events.begin(), events.end());
     }
@@ -69,6 +78,7 @@
 constexpr int M = lab::kMiddleButton;
 constexpr auto Down = MouseEvent::MouseDown;
 constexpr auto Click = MouseEvent::Click;
+constexpr auto Move = MouseEvent::MouseMove;
 
 // Traced cases show the rule. A second button pressed while one is held yields only its MouseDown,
 // and the first button's release still ends in a Click. Releasing a button that is not held
@@ -108,7 +118,35 @@
                     {}},
         GestureCase{"ReleaseOfTheOtherButtonDoesNotEndTheClick",
                     {{Step::Press, kA, L}, {Step::Release, kA, R}, {Step::Release, kA, L}},
-                    {{kA, Down, L}, {kA, Click, L}}}));
+                    {{kA, Down, L}, {kA, Click, L}}},
+        // Moves go to the element under the pointer, whether or not a button is held. They neither
+        // end a held press nor carry it to another element.
+        GestureCase{"MoveOverAnElementGivesMouseMove",
+                    {{Step::Move, kA, kNoButton}},
+                    {{kA, Move, kNoButton}}},
+        GestureCase{"EachMoveOverOneElementIsRaised",
+                    {{Step::Move, kA, kNoButton}, {Step::Move, kA, kNoButton}},
+                    {{kA, Move, kNoButton}, {kA, Move, kNoButton}}},
+        GestureCase{"MoveOverNothingGivesNothing",
+                    {{Step::Move, std::nullopt, kNoButton}},
+                    {}},
+        GestureCase{"MovingAwayAndBackKeepsTheClick",
+                    {{Step::Press, kA, L}, {Step::Move, kB, kNoButton},
+                     {Step::Move, kA, kNoButton}, {Step::Release, kA, L}},
+                    {{kA, Down, L}, {kB, Move, kNoButton}, {kA, Move, kNoButton}, {kA, Click, L}}},
+        GestureCase{"MovingOverNothingAndBackKeepsTheClick",
+                    {{Step::Press, kA, R}, {Step::Move, std::nullopt, kNoButton},
+                     {Step::Release, kA, R}},
+                    {{kA, Down, R}, {kA, Click, R}}},
+        GestureCase{"AMoveDoesNotCarryThePressToAnotherElement",
+                    {{Step::Press, kA, L}, {Step::Move, kB, kNoButton}, {Step::Release, kB, L}},
+                    {{kA, Down, L}, {kB, Move, kNoButton}}},
+        GestureCase{"MovesWithinADoubleClickLeaveItOneClick",
+                    {{Step::Press, kA, L}, {Step::Release, kA, L}, {Step::Move, kA, kNoButton},
+                     {Step::SecondOfDouble, kA, L}, {Step::Move, kA, kNoButton},
+                     {Step::Release, kA, L}},
+                    {{kA, Down, L}, {kA, Click, L}, {kA, Move, kNoButton},
+                     {kA, Move, kNoButton}}}));
 
 // ---------------------------------------------------------------------------------------------
 // The same rule through the laboratory's own entry, at points of the bench.
@@ -160,6 +198,49 @@
     // raises nothing.
     lab.release(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
     EXPECT_FALSE(bench().isVisible(Label30));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Moves on the bench, with and without a button held. Label2 is the lamp switch's hover caption;
+// a move over the photograph clears it.
+
+TEST_F(Bench, AHoverCaptionFollowsThePointer) {
+    ASSERT_EQ(nameAt(labtest::at::kLampSwitch), "Label1");
+    ASSERT_EQ(nameAt(labtest::at::kWall), "Image1");
+    moveAt(labtest::at::kLampSwitch);
+    EXPECT_TRUE(bench().isVisible(Label2));
+    moveAt(labtest::at::kWall);
+    EXPECT_FALSE(bench().isVisible(Label2));
+}
+
+TEST_F(Bench, AHeldButtonDoesNotKeepTheMovesToItself) {
+    moveAt(labtest::at::kWall);
+    ASSERT_FALSE(bench().isVisible(Label2));
+    // The button goes down on the photograph, yet the move reaches the lamp switch.
+    lab.press(WindowId::Form2, labtest::at::kWall, lab::kLeftButton);
+    moveAt(labtest::at::kLampSwitch);
+    EXPECT_TRUE(bench().isVisible(Label2));
+    // The press began elsewhere, so the release does not click the switch.
+    const std::vector<bool> before = labtest::allFlags(bench());
+    lab.release(WindowId::Form2, labtest::at::kLampSwitch, lab::kLeftButton);
+    EXPECT_EQ(labtest::allFlags(bench()), before) << "the release changed the bench";
+}
+
+TEST_F(Bench, AClickSurvivesMovingAwayAndBack) {
+    lab.press(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    moveAt(labtest::at::kLampSwitch);
+    EXPECT_TRUE(bench().isVisible(Label2)) << "the move away was not delivered";
+    moveAt(kStepHintsButton);
+    EXPECT_FALSE(bench().isVisible(Label30)) << "no Click before the release";
+    lab.release(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    EXPECT_TRUE(bench().isVisible(Label30));
+}
+
+TEST_F(Bench, AMoveInOneWindowLeavesAnotherWindowsPressAlone) {
+    lab.press(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    lab.move(WindowId::Form4, lab::Point{100, 100});
+    lab.release(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    EXPECT_TRUE(bench().isVisible(Label30));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +268,16 @@
     moveAt(kPastTheBenchsRightEdge);
     lab.release(WindowId::Form2, kPastTheBenchsRightEdge, lab::kLeftButton);
     EXPECT_TRUE(bench().isVisible(Label2)) << "the photograph past the edge hid the caption";
+    // Inside the edge the same photograph does take the move and hides the caption.
+    moveAt(labtest::at::kWall);
+    EXPECT_FALSE(bench().isVisible(Label2));
+}
+
+TEST_F(Bench, MovingPastTheEdgeAndBackKeepsTheClick) {
+    lab.press(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    moveAt(kPastTheBenchsRightEdge);
+    lab.release(WindowId::Form2, kStepHintsButton, lab::kLeftButton);
+    EXPECT_TRUE(bench().isVisible(Label30));
 }
 
 TEST_F(Bench, TheFilterBoxsMouseRuleEndsAtItsCurrentEdge) {
@@ -260,6 +351,27 @@
     // A freshly built Laboratory's own table must report no problem at all.
     const lab::Laboratory lab;
     EXPECT_EQ(lab.routes().problems(), std::vector<std::string>{});
+}
+
+TEST(Routing, TheThreeEventsOfOneElementReachTheirOwnHandlers) {
+    lab::RoutingTable routes;
+    std::vector<std::string> reached;
+    routes.add(WindowId::Form2, Label22, MouseEvent::Click,
+               [&reached](int) { reached.emplace_back("click"); });
+    routes.add(WindowId::Form2, Label22, MouseEvent::MouseDown,
+               [&reached](int) { reached.emplace_back("down"); });
+    // The entries for the other two events do not answer for a move.
+    EXPECT_EQ(routes.find(WindowId::Form2, Label22, MouseEvent::MouseMove), nullptr);
+    routes.add(WindowId::Form2, Label22, MouseEvent::MouseMove,
+               [&reached](int) { reached.emplace_back("move"); });
+    EXPECT_EQ(routes.problems(), std::vector<std::string>{});
+
+    for (const MouseEvent event : {MouseEvent::MouseMove, MouseEvent::MouseDown, MouseEvent::Click}) {
+        const lab::Handler* handler = routes.find(WindowId::Form2, Label22, event);
+        ASSERT_NE(handler, nullptr);
+        (*handler)(lab::kLeftButton);
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"move", "down", "click"}));
 }
 
 TEST(Routing, ReportsDuplicateAndDanglingEntries) {
